The split-window test says that a change shows in both panes, each at its own scale, but it only checks zoom numbers. A pane that drew at the wrong scale, or missed the change, would still pass. The test should compare the pixels of a 50 % pane and a 100 % pane with the renderer's picture in three situations: after the left pane is scrolled sideways by itself, after a unit is added where both panes show it, and after the cycled colours change. The existing single-view checks should keep their meaning.

The end of the split test makes a claim that it does not verify. Its comment says that a change shows in both panes, each at its own scale, yet after `AddUnit` it only processes events and checks that `left->GetZoom()` is still 2. Zoom is a number kept by the view, so this check says nothing about what either pane has drawn. The right pane is not examined at all after the change.

The cell chosen for that unit weakens the claim further. At 100 % a cell is 32 pixels, so row 20 starts at map pixel 640, which is probably below the bottom of the right pane while it is scrolled to the top. Even a pixel comparison would then miss a right pane that ignored the change. The unit has to stand where both panes show it.

The file already has the right measure in `Mismatches`, which compares a view with the block average of the renderer's picture. It takes a view and a zoom divisor, but its image comes from `WindowPixels`, which always grabs `m_view`. In the split test the panes belong to a `CSplitter` and `m_view` is not one of them, so `Mismatches` cannot serve there as it stands. That is probably why the test stopped at the zoom numbers.

I add `PanePixels`, which grabs the top-level window of the given view and copies out the rectangle that the view occupies. The obvious alternative is to call `winId()` on the pane itself, but in Qt that turns a child widget into a native window, so the test would change the thing it measures. For a view standing alone, `window()` is the view itself and its offset is (0, 0), so the copy covers the same pixels as the old grab. `WindowPixels` stays as a short form for `m_view`, and its other callers need no change.

In the split test the left pane first scrolls by (48, 0). The splitter gives each column its own horizontal bar, so the left pane should land on (48, 0) while the right one stays at (0, 0). With different offsets and different scales, a pane that drew with its neighbour's scroll position or zoom would produce mismatches. I leave vertical scrolling out, because panes in one row share that bar, and how two zooms should move together on it is a separate question.

The unit then goes to cell (6, 10) instead of (2, 20). In the right pane at 100 % that cell starts at pixel (192, 320). In the left pane a cell is 16 pixels and the scroll is 48, so it starts at (48, 160). Both points lie inside the panes of the 640 x 480 window. Suppose the right pane failed to redraw: the present check still sees a left zoom of 2 and passes, whereas `Mismatches(*right, 1)` counts every pixel where the missing unit differs from the expected picture. This relies on unit type 0 having visible graphics in the demo data, which is probably so.

Colour cycling belongs in the same test, since `PresentAllViews` promises to reach every map view of the document, and one view alone cannot show that it reaches a second. The single-view test sets the cycled entries to strong colours and presents again, so I move those steps into `PresentOtherCycledColours` and call it from both tests. The colours and their order stay as they are, so the check at 25 % keeps its meaning.

Both zoom numbers are checked at the end, because adding a unit or presenting new colours should not alter either pane's zoom. I add the right pane's zoom check there beside the existing left one. `PanePixels` processes pending events before it grabs, as `WindowPixels` does now, so the separate `processEvents` call after `AddUnit` is no longer needed. I also reword the comment on `Mismatches`, since it now measures a view's own pixels and no longer a whole window's.

@@ -107,9 +107,21 @@
         return *m_view;
     }
 
-    QImage WindowPixels() {
+    // What the window shows where the view lies in it: a pane's part, or all for a view alone.
+    // The top-level window is grabbed, since winId() would make a native window of a pane.
+    QImage PanePixels(CKromeditView& view) {
         QCoreApplication::processEvents();
-        return m_view->screen()->grabWindow(m_view->winId()).toImage();
+        QWidget* window = view.window();
+        const QImage whole = window->screen()->grabWindow(window->winId()).toImage();
+        return whole.copy(QRect(InWindow(&view, QPoint(0, 0)), view.size()));
+    }
+    QImage WindowPixels() { return PanePixels(*m_view); }
+
+    // Gives the cycled entries colours of their own and has every view present them.
+    void PresentOtherCycledColours() {
+        for (unsigned i = kCycledColorFirst; i < kCycledColorFirst + kCycledColorCount; ++i)
+            m_doc->m_colorTable[i] = ColorQuad{uint8_t(i), 255, 0, 0};
+        CKromeditView::PresentAllViews(*m_doc);
     }
 
     // Zooms out by the View menu's command, as many steps as it takes to reach k.
@@ -120,10 +132,10 @@
         QCOMPARE(view.GetZoom(), k);
     }
 
-    // Every window pixel over the map against the block average of the renderer's picture.
+    // Every pixel of the view over the map against the block average of the renderer's picture.
     int Mismatches(CKromeditView& view, int k) {
         const std::vector<uint8_t> whole = WholeMap(*m_doc, m_host.oilView, m_host.passability);
-        const QImage shown = WindowPixels();
+        const QImage shown = PanePixels(view);
         const QPoint scroll = view.GetScrollPosition();
         const QRect client = view.ClientRect();
         const int mapPixels = m_doc->m_nWidth * kCellPixels / k;
@@ -178,9 +190,7 @@
     void colourCyclingShowsZoomed() {
         CKromeditView& view = ShowView();
         ZoomTo(view, 4);
-        for (unsigned i = kCycledColorFirst; i < kCycledColorFirst + kCycledColorCount; ++i)
-            m_doc->m_colorTable[i] = ColorQuad{uint8_t(i), 255, 0, 0};
-        CKromeditView::PresentAllViews(*m_doc);
+        PresentOtherCycledColours();
         QCOMPARE(Mismatches(view, 4), 0);
     }
 
@@ -276,10 +286,23 @@
         left->OnCommand(ID_VIEW_ZOOM_OUT);
         QCOMPARE(left->GetZoom(), 2);
         QCOMPARE(right->GetZoom(), 1);
-        // A change shows in both, each at its own scale.
-        m_doc->AddUnit(2, 20, 0, 4);
-        QCoreApplication::processEvents();
+        // Each column has its own horizontal bar: the left pane scrolls alone.
+        left->OnScrollBy(QPoint(48, 0));
+        QCOMPARE(left->GetScrollPosition(), QPoint(48, 0));
+        QCOMPARE(right->GetScrollPosition(), QPoint(0, 0));
+        QCOMPARE(Mismatches(*left, 2), 0);
+        QCOMPARE(Mismatches(*right, 1), 0);
+        // A change shows in both, each at its own scale. In the 640 x 480 window cell 6, 10 is
+        // at (48, 160) of the left pane and at (192, 320) of the right one.
+        m_doc->AddUnit(6, 10, 0, 4);
+        QCOMPARE(Mismatches(*left, 2), 0);
+        QCOMPARE(Mismatches(*right, 1), 0);
+        // So do the cycled colours.
+        PresentOtherCycledColours();
+        QCOMPARE(Mismatches(*left, 2), 0);
+        QCOMPARE(Mismatches(*right, 1), 0);
         QCOMPARE(left->GetZoom(), 2);
+        QCOMPARE(right->GetZoom(), 1);
     }
 };
 
